gridswap-embed-suite can only run its fixed sets of chip sides and circuit depths, so looking again at one slow or unplaced size means sitting through many others. Add --side and --depth options that narrow a run to one chosen side, one chosen depth, or both.

Today `sides` and `depths` depend only on `quick`. The full lists hold 10 sides and 14 depths, which makes 140 combinations. With `--quick` there are 12, made from sides 6, 10 and 14 and depths 3 to 6. Somebody studying side 18 at depth 12 has to run all 140, because the quick lists contain neither value. Passing `--side 18 --depth 12` now reaches the final `else`, prints `kUsage` and returns 2.

I let a given side or depth replace its whole list by a single value, and I leave the other list as `quick` decides. With the new options, `--side 18 --depth 12` gives `sides` = {18} and `depths` = {12}, while `--side 18 --quick` gives {18} with depths 3, 4, 5 and 6. Skipping non-matching entries of the existing lists would be the alternative, but a side such as 7 would then silently run nothing. Replacing the list also allows sizes that the suite does not normally cover.

The values need bounds. A side of 1 has no coupler to put a CNOT on, so the smallest side is 2. `Chip` rejects a chip with holes of more than 4096 qubits, and the suite also generates chips with missing qubits, so I stop at 64, whose square is exactly 4096. The salt of each circuit steps by 10000 per side and 10 per depth, so depths up to 999 keep different sides on different salts. A value outside these ranges gets the usage text and exit code 2, like an unknown argument. That covers `--side 70`, and also `--depth abc`, which `std::atoi` turns into 0.

Without the new options, `onlySide` and `onlyDepth` stay 0 and both lists are the ones used today. A check should pin that down, along with both ends of each range, one option given without the other, and a trailing `--side` without a value, which still falls through to the usage text.

@@ -19,7 +19,14 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: gridswap-embed-suite [--work UNITS] [--border UNITS] [--sat CONFLICTS] [--quick]";
+    "Usage: gridswap-embed-suite [--work UNITS] [--border UNITS] [--sat CONFLICTS] [--quick]\n"
+    "       [--side 2..64] [--depth 1..999]";
+
+// The bounds of --side and --depth: a 1 x 1 chip has no coupler, one with holes may have at most
+// Chip::kMaxHoledQubits (64 x 64) qubits, and deeper circuits would reuse the next side's salts.
+constexpr int kSmallestSide = 2;
+constexpr int kLargestSide = 64;
+constexpr int kLargestDepth = 999;
 
 // The gates of a generated circuit as pairs of qubit numbers ("CNOT qA qB" lines).
 std::vector<std::pair<int, int>> gatesOf(const std::string& text, int* qubits) {
@@ -64,11 +71,21 @@
   long long sat = 0;
   long long border = 0;
   bool quick = false;
+  int onlySide = 0;   // 0: every side of the suite
+  int onlyDepth = 0;  // 0: every depth of the suite
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--work" || arg == "--sat" || arg == "--border") && i + 1 < argc) {
       const long long value = std::atoll(argv[++i]);
       (arg == "--work" ? work : arg == "--sat" ? sat : border) = value;
+    } else if ((arg == "--side" || arg == "--depth") && i + 1 < argc) {
+      const bool isSide = arg == "--side";
+      const int value = std::atoi(argv[++i]);
+      if (value < (isSide ? kSmallestSide : 1) || value > (isSide ? kLargestSide : kLargestDepth)) {
+        std::cerr << kUsage << '\n';
+        return 2;
+      }
+      (isSide ? onlySide : onlyDepth) = value;
     } else if (arg == "--quick") {
       quick = true;
     } else {
@@ -77,10 +94,13 @@
     }
   }
   const std::vector<int> sides =
-      quick ? std::vector<int>{6, 10, 14} : std::vector<int>{4, 5, 6, 8, 10, 12, 14, 16, 18, 20};
+      onlySide > 0 ? std::vector<int>{onlySide}
+      : quick      ? std::vector<int>{6, 10, 14}
+                   : std::vector<int>{4, 5, 6, 8, 10, 12, 14, 16, 18, 20};
   const std::vector<int> depths =
-      quick ? std::vector<int>{3, 4, 5, 6}
-            : std::vector<int>{1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 30, 40, 50};
+      onlyDepth > 0 ? std::vector<int>{onlyDepth}
+      : quick       ? std::vector<int>{3, 4, 5, 6}
+                    : std::vector<int>{1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 30, 40, 50};
   int total = 0;
   int found = 0;
   int wrong = 0;
